Some TIFF reader checks can pass without testing what they name. The "uncompressed strip past the end" case also loses the file's directory. The message after a read failure at 100 bytes comes from a load that cannot read a single byte. Patched files are not shown to be readable before they are patched. An empty expected palette is skipped, and expected rows that are too short are compared only as far as they go. Each of these checks should fail when the behaviour it names breaks, without losing any refusal or error that is covered today.

I start with the strip case, because its label is wrong. The present lines write a default file, shorten it to `FirstStripOffset(cut) + 4` bytes and expect "Invalid TIFF file" under the label "uncompressed strip past the end". libtiff appends strip data straight after the 8-byte header and writes the directory when the file is closed, so the directory lies behind the strips. The shortening therefore removes the directory together with most of the first strip.

With numbers, the first strip starts at offset 8, so the shortened file is 12 bytes long and the directory offset in its header points beyond those 12 bytes. `TIFD` raises "Invalid TIFF file" for a directory outside the data, so the refusal most likely comes from there, before any strip is looked at. A reader that accepted a strip running past the end would still pass this check.

To test the strip alone, I need the directory to stay whole. Writing the file with five rows per strip gives a single strip, so its offset sits inside the directory entry and `Patch` can overwrite it. I set it to `past.size() - 4`. The strip holds 7 x 5 = 35 bytes, so 4 lie inside the file and 31 lie past it. The offset itself is still inside the data, which `TIFD` requires, and the reader has to notice that the strip is short.

Another way is to keep the shortening and move the directory in front of the strips. That means rebuilding the file and rewriting its offsets, which is much more code for the same situation. I keep the shortened file as a separate case, since it is a legitimate refusal, but its label and comment now say what it is: a file cut inside its first strip, with the directory gone too.

The patched refusals have a related weakness. The loop writes a file, applies the patches and compares only the final message. If the unpatched layout stopped loading with the same message, every row built on it would still pass and say nothing about its patch. I therefore load the image once before patching and expect no exception. `MessageOf` returns "(no exception)" in that case, and I give that text the name `Accepted` next to `Refusal`.

That control cannot apply to rows without patches, because those are refused for their layout alone, so it runs only when `Patches` is not empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad base layout does not hide the results of the remaining rows. The new single-strip file gets the same control before its offset is changed.

The read failure check is wrong in a different way. `FailReadsAfter(100, EIO)` sets a budget of 100 bytes that is consumed across loads, and the present lines load twice after setting it. The first load reads 100 bytes and then fails, and `EXPECT_THROW` looks only at its type. The second load begins with a budget of 0, so its very first read fails, and this is the load whose message is compared with "Input/output error". If a failure in the middle of a file carried the wrong text, nothing would show it.

Calling `FailReadsAfter` again before the second load would repair this, but the type and the message would still come from separate loads, and the next person could easily repeat the mistake. I prefer a small helper, `SystemErrorOf`, that loads once and returns the code and the message together. Comparing the pair also checks `EOSError::Code()`, which these lines ignore today. After 100 bytes, the first load must now give EIO and "Input/output error" itself. The second load stays as an explicit check of a failure at the first read, so that situation is not lost.

The missing file goes through the same helper and must give ENOENT with `SysErrorMessage(ENOENT)`. Any exception that is not an `EOSError` escapes the helper, so the test fails and the type check is preserved. If the load succeeds, the helper returns code 0, which matches neither expectation. For the directory I keep the plain type check, because which code the platform layer reports there still has to be checked, and I do not want to guess it.

In the table of depths, the palette comparison is skipped when the expected palette is empty. The toolkit documents `PaletteEntries` as empty above 8 bits, so an empty expectation is a real statement for the wider formats. One bitmap appears to serve all cases, so a 24-bit load that kept 256 grey entries from an earlier load would pass today and fail once the comparison is unconditional. It also means that an 8-bit case whose author forgets the palette fails instead of silently skipping the check. The comment on the `Palette` member has to change accordingly.

The row comparison has a similar hole. `want` is cut to the smaller of its own size and `rowBytes`, so a rule that produces too little simply shortens the comparison. For a 7-pixel 24-bit row, `rowBytes` is 21. A rule that returned only 6 bytes would have 6 bytes compared and 15 ignored, and an empty result would match any row. With the new lower bound, 6 bytes fail at once. A result of 30 bytes for a row of 27 is still cut to 27, because padding from the samples is legitimate.

I need no change in the reader for any of this. What the tests should pin down is the cause as well as the message: a strip that overruns while its directory is intact, a read error that arises after some bytes were delivered, and a refusal that appears only once the patch is in place. The expectations follow from the documented contracts of `TTIFFBitMap`, `TBitmap` and `EOSError`, so I expect them to hold with the program as it stands.

@@ -183,7 +183,7 @@
     bool ConvertCMYK;
     TPixelFormat Format;
     RowRule Rule;
-    std::vector<TPaletteEntry> Palette = {}; // checked when not empty
+    std::vector<TPaletteEntry> Palette = {}; // empty above 8 bits, where a bitmap holds none
 };
 
 TEST(TIFFReaderTest, LoadsEveryDepthAsTheIndependentReaderDoes) {
@@ -260,9 +260,9 @@
         ASSERT_EQ(bitmap.Height(), int(c.File.Height));
         // Only 1-bit loads report monochrome.
         EXPECT_EQ(bitmap.Monochrome(), c.Format == pf1bit);
-        if (!c.Palette.empty()) {
-            EXPECT_EQ(bitmap.PaletteEntries(), c.Palette);
-        }
+        // An empty expectation is compared too: a wide format must not keep the palette that an
+        // earlier load left in the shared bitmap.
+        EXPECT_EQ(bitmap.PaletteEntries(), c.Palette);
         ASSERT_EQ(rows.size(), c.File.Height);
         // Expected bytes are cut to width times bits per pixel, rounded up to whole bytes: the
         // 9-wide 4-bit palette gives 10 colours (30 bytes) cut to 27. Bitmap rows may be longer,
@@ -270,7 +270,9 @@
         const size_t rowBytes = (size_t(c.File.Width) * BitsPerPixel(c.Format) + 7) / 8;
         for (uint32_t y = 0; y < c.File.Height; ++y) {
             Bytes want = c.Rule(rows[y]);
-            want.resize(std::min(want.size(), rowBytes));
+            // A rule that yields too few bytes would leave the end of the row unchecked.
+            ASSERT_GE(want.size(), rowBytes) << y;
+            want.resize(rowBytes);
             ASSERT_LE(want.size(), size_t(bitmap.RowBytes()));
             ASSERT_TRUE(std::equal(want.begin(), want.end(), bitmap.ScanLine(int(y)))) << y;
         }
@@ -298,6 +300,9 @@
 }
 
 // --- refusals ------------------------------------------------------------------------------
+
+// What Refusal returns for a file image that loads.
+constexpr char Accepted[] = "(no exception)";
 
 std::string Refusal(const Bytes& file) {
     // Returns the message of whatever LoadFromMemory throws for the file image.
@@ -419,15 +424,29 @@
         // RowsPerStrip of 1 leaves three strips for five rows, and height and rows per strip of 4
         // make the five-row LZW strip too long.
         auto file = WrittenFile(r.File);
+        // A file that is patched must load before that, or its refusal would say nothing about the
+        // patches. Rows without patches are refused for their layout alone.
+        if (!r.Patches.empty()) {
+            EXPECT_EQ(Refusal(file), Accepted) << r.What << ", before its patches";
+        }
         for (const auto& [tag, type, value] : r.Patches)
             Patch(file, uint16_t(tag), type, value);
         EXPECT_EQ(Refusal(file), r.Message) << r.What;
     }
 
+    // A single uncompressed strip, so that its offset is stored in the directory entry itself.
+    auto past = WrittenFile({.RowsPerStrip = 5});
+    EXPECT_EQ(Refusal(past), Accepted) << "one uncompressed strip";
+    // The strip now starts 4 bytes before the end of the file, so 31 of its 35 bytes lie past it.
+    // The directory stays whole, which leaves the strip as the only thing to refuse.
+    Patch(past, 273, 4, uint32_t(past.size() - 4));
+    EXPECT_EQ(Refusal(past), invalid) << "uncompressed strip past the end";
+
     auto cut = WrittenFile({});
-    // The cut falls 4 bytes into the first strip, so its 14 bytes run past the end.
+    // The cut falls 4 bytes into the first strip. libtiff writes the directory behind the strips,
+    // so the directory is lost as well.
     cut.resize(FirstStripOffset(cut) + 4);
-    EXPECT_EQ(Refusal(cut), invalid) << "uncompressed strip past the end";
+    EXPECT_EQ(Refusal(cut), invalid) << "file cut inside its first strip";
 
     // An end code right after the clear: the strip decodes to nothing.
     auto early = WrittenFile(lzw);
@@ -440,13 +459,25 @@
     EXPECT_EQ(Refusal(early), invalid) << "LZW strip shorter than its rows";
 }
 
+// The code and the message of the system error that loading `path` raises. Both come from one
+// load, because a load uses up the bytes that a read fault still allows.
+std::pair<int, std::string> SystemErrorOf(const std::string& path) {
+    // Any other exception passes through and fails the test.
+    TTIFFBitMap bitmap;
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const EOSError& e) {
+        return {e.Code(), e.Message()};
+    }
+    return {0, "(no system error)"};
+}
+
 TEST(TIFFReaderTest, ReportsTheSystemErrorForUnreadableFiles) {
     TTIFFBitMap bitmap;
     const std::string missing = TempPath("does_not_exist.tif");
-    // A missing file and a directory both raise the system-error type, and the missing file's
-    // message is the plain ENOENT text.
-    EXPECT_THROW(bitmap.LoadFromFile(missing), EOSError);
-    EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(missing); }), SysErrorMessage(ENOENT));
+    // A missing file and a directory both raise the system-error type, and the missing file
+    // reports ENOENT with its plain text.
+    EXPECT_EQ(SystemErrorOf(missing), std::make_pair(ENOENT, SysErrorMessage(ENOENT)));
     EXPECT_THROW(bitmap.LoadFromFile(::testing::TempDir()), EOSError);
 
     const std::string path = TempPath("read_error.tif");
@@ -456,11 +487,13 @@
     {
         // Faults apply while this object lives; the block ends them before the file is removed.
         testsupport::TFileFaults faults;
-        // Reads fail with EIO after 100 bytes, and the system error's text surfaces as the
-        // message.
+        const auto readError = std::make_pair(EIO, std::string("Input/output error"));
+        // Reads fail with EIO after 100 bytes, so the first load stops inside the file and reports
+        // the code and the text of the failed read.
         faults.FailReadsAfter(100, EIO);
-        EXPECT_THROW(bitmap.LoadFromFile(path), EOSError);
-        EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(path); }), "Input/output error");
+        EXPECT_EQ(SystemErrorOf(path), readError) << "failing inside the file";
+        // That load used up the 100 bytes, so the next one fails at its first read.
+        EXPECT_EQ(SystemErrorOf(path), readError) << "failing at the first read";
         faults.FailReadsAfter(20, 0); // the file seems to end early
         EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(path); }), "Invalid TIFF file");
     }
